The CD player window shows the current track number and the elapsed time, but nothing about the rest of the disc. Users cannot see how many tracks there are, how long the current one is or how long the disc plays.

While a disc is open, pointing at the display should bring up the audio tracks with their lengths, the current track highlighted, plus the number of audio tracks and the total playing time. A disc with many tracks must still give a list of reasonable height. Without an open disc nothing should pop up, and the display's own text stays as it is.

At present `Refresh` builds the whole display from two values of the player, `TrackNumber()` and `ElapsedSeconds()`. For track 3 at 245 seconds the label reads "Titel 03   04:05", and when the state is `kClosed` it reads "Keine CD". That is all the window says about the disc. Someone who hears track 3 cannot tell whether 04:05 is near the end of the track or near its middle, nor whether pressing Next leads anywhere.

The data for a better answer is already there. `CdPlayer::tracks()` returns the table of contents, and each `CdTrack` carries its number, its `sector_count` and an `audio` flag. `kCdSectorsPerSecond` turns sectors into seconds. So this is purely a matter of presentation, and the player itself needs nothing new.

The first question is where to show it. Putting the length into the label would be the shortest way, but the label's wording is what users know, and other code or tests may well compare it. A separate list widget would make a small fixed window considerably larger for information that is wanted only now and then. A tool tip on `Label1` costs no space, leaves the label's text alone and belongs to the control that already speaks about the disc.

I want the tool tip to list every audio track with its length, under a heading that gives the number of tracks and the total playing time. The current track is set in bold, which links the list to the number in the label. Data tracks are skipped, because they have no playing time and the player's Next button goes from one audio track to the next. The tracks keep the numbers that the disc gives them. On a disc whose track 1 is data and whose tracks 2 and 3 are audio, the heading says "2 Titel" and the entries read 02 and 03. A phrase such as "Titel 3 von 2" would be nonsense there, so I keep the count apart from the current number.

An obvious extra would be the remaining time of the current track. I leave it out, because a tool tip that is already on screen does not follow later calls of `setToolTip`, so a running value would stand still while the label beside it counts on. Lengths do not have that problem. The bold mark can fall behind if the track changes while the tip is showing, but it is right again the next time the tip appears, and that is acceptable.

Height needs some care. An audio CD may hold up to 99 tracks, and one line for each would run off many screens. I therefore limit the list to 20 rows and continue in further columns, filled from top to bottom. With 25 audio tracks, the first row holds the first and the twenty-first track, the fifth row holds the fifth and the twenty-fifth, and the remaining 15 rows have one cell each. Missing cells are always at the end of a row, so no empty placeholder is needed. With 12 tracks there are just 12 rows and one column.

This layout calls for rich text, since plain text cannot align columns in a proportional font or set one entry in bold. The tip begins with a paragraph tag, so Qt recognises it as rich text by itself. Everything inserted into the markup is a number or a time that this code formats, so nothing needs escaping. The heading is kept on one line, because Qt may otherwise wrap rich text in tool tips.

Rounding is the next detail. A track's length is its sector count divided by 75, with the fraction dropped. For the total I add up the sectors first and divide once. Two tracks of 7540 sectors each are listed as 01:40, while their 15080 sectors together last 201 whole seconds, so the heading reads 03:21. Adding the listed times would give 03:20 and lose a little more with each further track. The sum fits an `int` easily, as a full disc has only some hundred thousand sectors.

The label and the list now both need minutes and seconds with two digits each, so I move that formatting into a small helper and let `Refresh` use it too. The label's result is unchanged: 245 seconds still give 04:05, and the three spaces after the track number stay. For a track 3 of 23400 sectors, the label goes on reading "Titel 03   04:05", and the tool tip, which is not set at all today, now shows a bold 03 with 05:12 among the other tracks.

`Refresh` is the right place to set the tip, because it already rewrites the label after polling and so knows the current track. In the `kClosed` branch the tip is set to an empty string, which means that nothing pops up without an open disc. `FormDeactivate` calls `Refresh` after `player_.Close()`, so the list of the old disc goes away there together with the old track and time, and I extend the comment at that call to say so. Building the list on each timer tick means at most 99 short strings, which is not worth a cached copy that would have to be invalidated whenever the disc or the track changes.

The helpers depend on no window state, so they go into the unnamed namespace as free functions. That also keeps the class declaration as it is.

A test with a scripted disc should check that `Label1->toolTip()` is empty before the disc is opened and after the window is closed. With a disc open it should find the count, the total and each audio length, no entry for a data track, and bold on the current number before and after Next. A disc with more than 20 audio tracks should give exactly 20 table rows. The label's text should be compared in the same test, so that moving the time formatting is covered as well.

@@ -3,7 +3,8 @@
  * hiding it stops playback and closes the device. A button click runs its command through the
  * guard, then Refresh polls the player and rewrites the label. A timer calls the same Refresh
  * while the window is open, which is how the end of the disc and a read failure come to light
- * without a click. Errors from the player end up in the platform's error box.
+ * without a click. Errors from the player end up in the platform's error box. The label's tool tip
+ * lists the audio tracks of the open disc with their lengths; Refresh keeps it up to date as well.
  */
 #include "extras/cd_player_ui.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/dialog_look_ui.h"
 #include "app/platform_ui.h"
@@ -33,6 +36,52 @@
   p.drawPolygon(triangle, 3);
   p.drawRect(QRectF(2, 11, 12, 3));
   return QIcon(pixmap);
+}
+
+// Minutes and seconds with two digits each: 245 seconds read "04:05".
+QString TimeText(int seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A disc can have 99 tracks, too many for one column on most screens; after this many rows the
+// list goes on in the next column.
+constexpr int kToolTipRows = 20;
+
+// The disc's contents as rich text: the number of audio tracks and their total time, then each
+// audio track with its length, the one numbered `current` in bold. Data tracks are left out, and
+// the others keep the numbers the disc gives them.
+QString DiscToolTip(const std::vector<musik::CdTrack>& tracks, int current) {
+  QStringList cells;
+  int sectors = 0;
+  for (const musik::CdTrack& track : tracks) {
+    if (!track.audio) continue;
+    sectors += track.sector_count;
+    const QString cell = QStringLiteral("%1&nbsp;&nbsp;%2")
+                             .arg(track.number, 2, 10, QChar('0'))
+                             .arg(TimeText(track.sector_count / musik::kCdSectorsPerSecond));
+    cells.append(track.number == current ? QStringLiteral("<b>%1</b>").arg(cell) : cell);
+  }
+
+  // The columns fill from top to bottom, so only the last one can be shorter than the others.
+  const int count = static_cast<int>(cells.size());
+  const int rows = std::min(count, kToolTipRows);
+  QString table;
+  for (int row = 0; row < rows; ++row) {
+    table += QStringLiteral("<tr>");
+    for (int i = row; i < count; i += kToolTipRows) {
+      table += QStringLiteral("<td>%1</td>").arg(cells[i]);
+    }
+    table += QStringLiteral("</tr>");
+  }
+
+  // The total comes from the sectors: adding the rounded lengths would lose up to a second a track.
+  return QStringLiteral("<p style='white-space:pre'>%1 Titel, Gesamtspielzeit %2</p>"
+                        "<table cellpadding='3'>%3</table>")
+      .arg(count)
+      .arg(TimeText(sectors / musik::kCdSectorsPerSecond))
+      .arg(table);
 }
 
 }  // namespace
@@ -149,7 +198,8 @@
 void TForm2::FormDeactivate() {
   refresh_timer_.stop();
   player_.Close();
-  // The player is closed by now, so this clears the old track and time from the label.
+  // The player is closed by now, so this clears the old track and time from the label and the old
+  // disc's tracks from its tool tip.
   Refresh();
 }
 
@@ -179,12 +229,15 @@
   if (!error.empty()) Report(error);
   if (state == musik::CdPlayer::State::kClosed) {
     Label1->setText(QStringLiteral("Keine CD"));
+    // An empty tool tip does not pop up.
+    Label1->setToolTip(QString());
     return;
   }
-  const int seconds = player_.ElapsedSeconds();
+  const int track = player_.TrackNumber();
   // Track 3 at 245 seconds reads "Titel 03   04:05".
-  Label1->setText(QStringLiteral("Titel %1   %2:%3")
-                      .arg(player_.TrackNumber(), 2, 10, QChar('0'))
-                      .arg(seconds / 60, 2, 10, QChar('0'))
-                      .arg(seconds % 60, 2, 10, QChar('0')));
-}
+  Label1->setText(QStringLiteral("Titel %1   %2")
+                      .arg(track, 2, 10, QChar('0'))
+                      .arg(TimeText(player_.ElapsedSeconds())));
+  // Holds no running time, because a tool tip already on screen does not follow this call.
+  Label1->setToolTip(DiscToolTip(player_.tracks(), track));
+}
